The subband chart in the File properties window shades each coded subband by its bin width, but nothing in the chart says which bin widths the shades stand for. The shading is relative to the file, so the same blue can mean very different quantisation in two files. Please have the chart show a colour scale beneath the picture, labelled with the finest and the coarsest bin width. If all coded subbands share one width, show that value once. Without coded subbands, show no scale. The picture may shrink slightly to make room; its shades must stay as they are.

The chart paints each coded subband in a blue whose red and green components come from `40 + static_cast<int>(200.0 * std::log(cell.bin_width / finest) / span)`. The shade therefore depends on the ratio of the bin width to `finest`, never on the bin width itself. That is good for seeing structure within one file, but the absolute level is lost, and the only text in the picture is the index of each subband large enough to hold it.

Two examples show the loss. With bins from 1 to 16, the finest subband gets shade 40, a width of 4 gets 140 and the coarsest gets 240. With bins from 10 to 160, the shades are again 40 for 10, 140 for 40 and 240 for 160. The two charts look the same although one file is quantised ten times more coarsely. The information is already in the paint code, because `finest` and `coarsest` are computed there, so the chart only has to show them.

I want a horizontal bar beneath the picture, running from the darkest to the lightest blue, with the finest width to its left and the coarsest to its right. A plain linear gradient is the right one here. The shade grows linearly with the logarithm of the bin width, so a position along the bar is a position on the log scale. For bins from 1 to 16 the labels read 1 and 16, and the middle of the bar has the blue of a width of 4.

The alternative is a separate label or widget next to the chart. It would need the same extremes computed a second time, and it would have to be hidden whenever the chart hides itself. Painting the scale inside `paintEvent` keeps it in step with the cells and with the current size, and it needs no new member in the class. Changing the shading to absolute values would also make files comparable, but it would flatten the contrast inside a file, and that contrast is what the chart is for.

The bar must use the same end colours as the cells, so the numbers 40 and 200.0 should live in one place. I name them as constants and use them both in the cell loop and in the scale. The range stays a `double` and the order of the arithmetic stays as it is, so each cell gets exactly the shade it gets now, including where the cast to `int` truncates.

The scale needs height, and today the picture may take all of it. I reserve the font height plus a gap of 4 pixels and subtract that from the height before computing the ratio. Assume a font height of 16, so 20 pixels are reserved. A 512 x 400 transform in a 256 x 256 widget then gives min(255 / 512, 235 / 400), which is still 0.498, so that picture keeps its size. A 512 x 512 transform goes from 0.498 to 235 / 512, about 0.459, and is drawn roughly 235 pixels wide instead of 255. That is a small price, and the chart's size hint remains 256 x 256.

The scale, numbers included, spans the width of the widget, not the width of the picture. A tall, narrow transform could otherwise leave too little room for two numbers and a bar between them. The constructor sets a minimum size of 200 x 200, which leaves enough space for labels of three significant digits at ordinary font sizes. Its top follows the scaled bottom of the picture, so it stays close to the picture when the widget has spare height. Its bottom edge lies at most at `height() - 1`, where the outline still fits.

Two cases need care. If all coded subbands have the same bin width, each logarithm is 0 and each of them gets shade 40. A gradient would then show colours that occur nowhere in the picture, so the bar is flat in shade 40 and carries one number, for example 2.5. If no subband is coded, there is no width to label. The scale is left out and no height is reserved, so the hatched picture is laid out as today. Two widths that round to the same three significant digits will show equal labels, which I accept for a visual key.

The cell loop leaves the pen black for the outlines. The labels lie on the widget's own background instead of a coloured cell, so I set the pen to the palette's foreground colour before drawing the scale. That keeps the numbers readable under a dark theme.

A test can render the chart from a hand-made `FileReport`. With bins 1 and 16 it should find the dark blue near the left end of the bar and the light blue near the right end. With equal bins the bar should have one colour, and with only zero bins the area below the picture should stay plain. A square transform is worth including, because there the reserved height actually limits the picture, and the bar must still fit inside the widget.

@@ -2,14 +2,17 @@
  * Shows a file's report in a dialog as HTML tables beside a chart of its subbands. The constructor
  * has the engine describe the file once and keeps the report, from which both the text and the
  * chart are filled. The chart copies the cells it needs and scales them to its current size at
- * each paint, so resizing needs no new report.
+ * each paint, so resizing needs no new report. A legend below the subbands tells which bin widths
+ * the shades stand for.
  */
 #include "file_properties_form.h"
 
 #include "widget_helpers.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -46,6 +49,40 @@
   return html;
 }
 
+namespace {
+
+// The red and green parts of the finest bin's blue, and how much the coarsest bin adds to them.
+constexpr int FinestShade = 40;
+constexpr double ShadeRange = 200.0;
+
+// Pixels between the subbands and the legend, and between the legend's bar and its numbers.
+constexpr int LegendGap = 4;
+
+// Draws a bar with the shades of the coded subbands between the finest and the coarsest bin width.
+// The shades follow the logarithm of the width, so a linear gradient shows them on a log scale.
+void draw_legend(QPainter &painter, const QRectF &area, float finest, float coarsest) {
+  // Equal bins all have the finest shade: the bar is then flat and one number is enough.
+  const bool varied = coarsest > finest;
+  const QString low = QString::number(finest, 'g', 3);
+  const QString high = varied ? QString::number(coarsest, 'g', 3) : QString();
+  const int lastShade = varied ? FinestShade + static_cast<int>(ShadeRange) : FinestShade;
+
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, low);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, high);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double left = area.left() + metrics.horizontalAdvance(low) + LegendGap;
+  const double right = area.right() - metrics.horizontalAdvance(high) - LegendGap;
+  const QRectF bar(left, area.top(), right - left, area.height());
+  QLinearGradient gradient(bar.topLeft(), bar.topRight());
+  gradient.setColorAt(0.0, QColor(FinestShade, FinestShade, 255));
+  gradient.setColorAt(1.0, QColor(lastShade, lastShade, 255));
+  painter.fillRect(bar, QBrush(gradient));
+  painter.drawRect(bar);
+}
+
+}  // namespace
+
 TSubbandChart::TSubbandChart(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 200); }
 
 void TSubbandChart::SetReport(const engine::FileReport &report) {
@@ -61,11 +98,15 @@
   // Also guards the divisions below against a zero width or height.
   if (Cells.empty() || TransformedWidth <= 0 || TransformedHeight <= 0) return;
   QPainter painter(this);
+  // Without a coded subband the legend has nothing to tell and takes no height.
+  const bool coded = std::any_of(Cells.begin(), Cells.end(),
+                                 [](const engine::SubbandCell &cell) { return cell.bin_width > 0.0f; });
+  const int legendHeight = coded ? fontMetrics().height() + LegendGap : 0;
   // The smaller ratio fits both directions and keeps the proportions: 512 x 400 in a 256 x 256
-  // widget gives min(255 / 512, 255 / 400) = 0.498. The subtracted pixel leaves room for the right
-  // and bottom outlines.
+  // widget with a legend of 20 pixels gives min(255 / 512, 235 / 400) = 0.498. The subtracted pixel
+  // leaves room for the right and bottom outlines.
   const double scale = std::min((width() - 1) / static_cast<double>(TransformedWidth),
-                                (height() - 1) / static_cast<double>(TransformedHeight));
+                                (height() - 1 - legendHeight) / static_cast<double>(TransformedHeight));
   // Shades on a log scale between the finest and the coarsest coded bins.
   float finest = 0.0f, coarsest = 0.0f;
   for (const auto &cell : Cells)
@@ -83,7 +124,7 @@
     if (cell.bin_width > 0.0f) {
       // Runs from 40 for the finest to 240 for the coarsest: with bins from 1 to 16, a width of 4
       // lies halfway on the log scale and gets 140.
-      const int shade = 40 + static_cast<int>(200.0 * std::log(cell.bin_width / finest) / span);
+      const int shade = FinestShade + static_cast<int>(ShadeRange * std::log(cell.bin_width / finest) / span);
       painter.fillRect(rect, QColor(shade, shade, 255));
     } else {
       painter.fillRect(rect, QBrush(Qt::lightGray, Qt::BDiagPattern));
@@ -92,6 +133,13 @@
     painter.drawRect(rect);
     // Smaller cells go without their number, which would not fit inside them.
     if (rect.width() > 14 && rect.height() > 10) painter.drawText(rect, Qt::AlignCenter, QString::number(cell.index));
+  }
+  if (coded) {
+    // The numbers stand on the widget's background, which need not suit the black of the outlines.
+    painter.setPen(palette().color(foregroundRole()));
+    // As wide as the widget, so that the numbers fit even below a narrow picture.
+    const QRectF area(0, TransformedHeight * scale + LegendGap, width() - 1, fontMetrics().height());
+    draw_legend(painter, area, finest, coarsest);
   }
 }
 
